The tests for the desktop program's answers claim that sessions and tokens are read the way the service's own replies are, but no check compares the two readings. The list case has a single session, so the limit of 50 goes unexercised, and the token case uses only a bare status 426. Link failure is pinned down only for sessions and tokens, and only as an early close. Please cover agreement with the service's readers, an overlong list, and a failed or absent link for state, sessions and tokens alike, keeping the existing checks.

The test named `SessionsAndTokensReadLikeTheService` promises more than it checks. It scripts one session and looks at its title, scripts a 401 and looks at `signedOut`, then scripts a token reply with status 426 and looks at `status`. Each of these picks out one field of the result. If the app link path began to fill another field differently from the service path, these assertions would still pass.

The promise can be tested directly. The headers say that `sessionsFromReply` and `joinFromReply` read a status and a body for the service's answers and the desktop program's alike, and both result types have a defaulted `operator==`. So I can script a reply, call `appLinkSessions` or `appLinkToken`, and compare the whole result with what the reader returns for the same status, body and host. That is better than writing every expected field out by hand, because the texts and defaults belong to the readers, and this test is about agreement.

Agreement alone can hide a fault that both sides share, so the list case needs an expectation of its own too. `SessionList` is documented to hold at most 50 sessions in the reply's order. I script 52 sessions titled "Jam 0" to "Jam 51" and expect 50 entries, the last one titled "Jam 49". The existing input, one session titled "Jam", gives a list of size 1 and would pass with any limit of one or more. The single-session checks stay, since they show the plain case most clearly.

The 52 ids should be valid and distinct, in case the reader treats repeated ids specially. I start from the id that the tests already use and replace only its first character, with 'A' to 'Z' for the first 26 sessions and 'a' to 'z' for the rest. The length stays at 22 characters and the alphabet stays within letters. Building the body with `nlohmann::json` keeps this short, and the library is already used here to parse the request line.

For tokens I run one body through statuses 200, 401 and 426 and compare each result with `joinFromReply`. I do not assert that the 200 case is `ok`, because what the reader demands of a token is its own business and I would only be guessing at it. The equality holds either way and catches a difference in any field. The bare 426 reply, the `e2e` value of 2 in the request and the refusal of the malformed id "abc" without a connection all stay as they are.

The failure checks at the end of the test are narrow as well. They script `kCloseEarly` for "token" and then for "sessions", and compare the error text. The state call has no error text, so its equivalent is a default `AppLinkState`, with `answered` false. I want one helper that makes all three calls and expects no answer from any of them, so that a new kind of failure is always checked for all three together.

Three scripts go through that helper. The first is the early close that the present lines already use, so both existing error checks live on. The second is the line `status 200`, which is not JSON, and the third is `{"status":"200"}`, where the status is a string. The link's contract asks for an integer status, so a correct client treats the last two as no answer. For the third script, `appLinkState()` should therefore give an empty state, while the other two calls give the same error text as for an early close. I leave out the stall fault, because its cases would wait for the time-outs, 1.5 seconds for the state and 12 seconds for each of the others.

The remaining case is a desktop program that has left no link file. Removing `applink.json` from the fixture's folder reproduces it, and `kAppLinkFileName` already gives the name. This gets its own test, so that no earlier exchange precedes it and the expected connection count is simply zero. I assert that the removal succeeded, because otherwise a wrong path would leave the link working and the later failures would be confusing.

With these additions, sessions, tokens and failures read better as separate tests, so the combined one is split and a failing name says which part broke. The opening comment says that each test scripts a reply, which the missing-file test does not do, so that sentence has to be loosened. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the service side makes of answers from a desktop program, using a double that plays
- * scripted replies for "state", "sessions" and "token". Each test scripts a reply, calls the
- * matching function and compares the parsed result. The double and the code under test meet
+ * scripted replies for "state", "sessions" and "token". Most tests script a reply, call the
+ * matching function and compare the parsed result. The double and the code under test meet
  * through APPDATA, which the fixture points at a temp directory holding the double's folder.
  */
 #include "plugin/service/src/app_link_ops.h"
@@ -20,6 +20,15 @@
 namespace {
 
 using testing::AppLinkDouble;
+
+constexpr const char* kSid = "AbCdEfGhIjKlMnOpQrStUv";
+constexpr const char* kNoAnswer = "The Halvern Session app did not answer";
+
+void expectNoAnswer() {
+  EXPECT_EQ(appLinkState(), AppLinkState{});
+  EXPECT_EQ(appLinkSessions("hv.test").error, kNoAnswer);
+  EXPECT_EQ(appLinkToken(kSid, "hv.test").error, kNoAnswer);
+}
 
 class AppLinkOpsTest : public ::testing::Test {
  protected:
@@ -56,7 +65,7 @@
   }
 }
 
-TEST_F(AppLinkOpsTest, SessionsAndTokensReadLikeTheService) {
+TEST_F(AppLinkOpsTest, SessionsReadLikeTheService) {
   desktop_.script("sessions", {R"({"status":200,"body":{"sessions":[{"sid":"AbCdEfGhIjKlMnOpQrStUv","title":"Jam"}]}})"});
   const SessionList list = appLinkSessions("hv.test");
   ASSERT_TRUE(list.ok);
@@ -64,6 +73,28 @@
   EXPECT_EQ(list.sessions[0].title, "Jam");
   desktop_.script("sessions", {R"({"status":401})"});
   EXPECT_TRUE(appLinkSessions("hv.test").signedOut);
+
+  // Two sessions more than a list holds, told apart by the first letter of the id.
+  nlohmann::json many;
+  for (int i = 0; i < 52; ++i) {
+    std::string sid = kSid;
+    sid[0] = static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26);
+    many["sessions"].push_back(nlohmann::json{{"sid", sid}, {"title", "Jam " + std::to_string(i)}});
+  }
+  desktop_.script("sessions", {R"({"status":200,"body":)" + many.dump() + "}"});
+  const SessionList full = appLinkSessions("hv.test");
+  ASSERT_EQ(full.sessions.size(), 50u);
+  EXPECT_EQ(full.sessions.back().title, "Jam 49");
+  EXPECT_EQ(full, sessionsFromReply(200, many.dump(), "hv.test"));
+}
+
+TEST_F(AppLinkOpsTest, TokensReadLikeTheService) {
+  const std::string body = R"({"token":"abc"})";
+  for (const int32_t status : {200, 401, 426}) {
+    SCOPED_TRACE(status);
+    desktop_.script("token", {R"({"status":)" + std::to_string(status) + R"(,"body":)" + body + "}"});
+    EXPECT_EQ(appLinkToken(kSid, "hv.test"), joinFromReply(status, body, kSid, "hv.test"));
+  }
 
   desktop_.script("token", {R"({"status":426})"});
   EXPECT_EQ(appLinkToken("AbCdEfGhIjKlMnOpQrStUv", "hv.test").status, 426);
@@ -73,11 +104,25 @@
   const size_t asked = desktop_.connections();
   EXPECT_EQ(appLinkToken("abc", "hv.test"), (JoinResult{false, 0, "Unknown session"}));
   EXPECT_EQ(desktop_.connections(), asked);
+}
 
-  desktop_.script("token", {R"({"status":200})", AppLinkDouble::Fault::kCloseEarly});
-  EXPECT_EQ(appLinkToken("AbCdEfGhIjKlMnOpQrStUv", "hv.test").error, "The Halvern Session app did not answer");
-  desktop_.script("sessions", {R"({"status":200})", AppLinkDouble::Fault::kCloseEarly});
-  EXPECT_EQ(appLinkSessions("hv.test").error, "The Halvern Session app did not answer");
+TEST_F(AppLinkOpsTest, AFailedExchangeIsNoAnswer) {
+  const AppLinkDouble::Script kCases[] = {
+      {R"({"status":200})", AppLinkDouble::Fault::kCloseEarly},
+      {"status 200"},
+      {R"({"status":"200"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reply_line);
+    for (const char* op : {"state", "sessions", "token"}) desktop_.script(op, c);
+    expectNoAnswer();
+  }
+}
+
+TEST_F(AppLinkOpsTest, NoLinkFileIsNoAnswer) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / kAppIdentifier / kAppLinkFileName));
+  expectNoAnswer();
+  EXPECT_EQ(desktop_.connections(), 0u);
 }
 
 }  // namespace
